When a late-bound call of a hosted control fails, the warning gives only the member, the control id, an error number and its standard text. A null by-reference pointer and an unknown argument type code read exactly alike, and an overflow while a value is stored back after the call looks like an error raised by the control. For failures outside the control's own invoke, the warning should also say what went wrong: which argument and type, which value could not be handed back, or that the window hosts no control. Results, error numbers and the existing text stay.

InvokeHelperV reports every failure through the local lambda fail, which prints the dispatch id, the control id, the error number and the description. That is enough when the control refuses a call, because the control chooses its own number and text. It is much less useful when the failure comes from the code around the invoke, because the same sentence then covers several different mistakes.

Reading the arguments shows this most clearly. TakeArgument gives false when a by-reference pointer is null and also when the code matches no case, and the caller turns both into kErrInvalidCall. In a call with five arguments, the log says neither which argument was at fault nor which of the two mistakes was made. Both are mistakes in the calling code, so the position and the type are what the person reading the warning needs first.

The failures after the invoke are misleading in another way. StoreNative returns errors such as 6 or 13, and these go through fail exactly as status.error() does. A reader would naturally conclude that the control raised the overflow, although the control has already finished its work and only the conversion to the caller's variable failed. That difference matters, because repeating the call would run the member a second time.

The error numbers and the FALSE result should stay as they are, because CWnd promises that a failed call is logged with its number and text and that nothing is thrown. I also want the present sentence to remain intact, since something may search the log for it. So fail gets an optional detail, which is put in parentheses after the description. When the detail is empty, the output is the same as today.

I leave the detail empty for an error returned by Invoke. The control's description is the best explanation available there, and the missing parentheses then have a meaning of their own: the failure came back from the invoke itself. DispError also carries a source, which could be printed, but it may be empty and would change the text of the one case that already reads well.

For the arguments, TakeArgument has to pass on why it gave up. Replacing its bool result with a richer type would touch every successful case for the sake of three failing paths. A problem field in NativeArg is smaller: that struct is already filled for each argument, and the caller still holds it when the function gives false. The field starts as an empty string, and each path that returns false sets it.

The order of the checks needs care. At present, a code that no by-value case accepts goes straight to va_arg as a void pointer, and the null test comes before the by-reference switch. If I only attached texts to the existing returns, an unknown plain code passed with a zero could be reported as a null pointer. I therefore test VT_MFCBYREF first: a code without that bit is an unknown type, and no pointer is read for it. Such a code already fails today, because every case in the second switch has the bit, so only the explanation changes.

The type names come from VarTypeName, which gives the Basic names such as Integer and Long. For the code of an argument or result I ask it only about the types that these calls handle, and add "by reference" when the bit is set. For any other byte I print the code in hexadecimal, because I have not checked what VarTypeName returns for a number outside its enum, and the raw byte is what someone would look for in a wrong parameter list.

For a value that cannot be handed back, the message gives the type it holds and the type it should have had. I considered printing the value itself with Describe, but a string or byte array could be long and might hold something that does not belong in a log. The two types together with the error number are usually enough: error 6 with Long and Integer already points to a variable that is too narrow.

Take member 3 of control 1001 with two by-reference arguments, the second a short, and suppose the control leaves the Long 70000 in the second one. Today the warning is "Call of member 0x00000003 of control 1001 failed: error 6: Overflow". With the change, the same sentence is followed by " (the call ran, but argument 2 of 2 holds a value of type Long that cannot be stored as Integer by reference)". If the pointer for that second argument is null instead, the invoke is not reached, and the error 5 sentence ends with " (argument 2 of 2, Integer by reference: null pointer)".

The remaining case is a window without a site or without a control. It keeps kErrObjectNotSet and now adds that the window hosts no control, which is easier to act on than the standard text alone. A failure to store the result gets the same wording as an argument, with "the result" as its subject. None of this changes when values are copied: the loop still stops at the first by-reference value that fails, and the values copied before it stay changed.

A test should collect warnings with ScopedWarningHandler and pin down the new endings: a null pointer in second position, an unknown type code passed with a zero so that it is not mistaken for a null pointer, and a Long result too large for VT_I2. It should also check that an error raised by the control gets no parentheses, and that each failing call still returns FALSE with its present error number. Any existing test that compares a complete warning for one of the extended cases would need a look, but a search for the number or the text still matches.

@@ -28,7 +28,43 @@
     // Null for an argument passed by value; InvokeHelperV copies a value back only where this is
     // set.
     void* target = nullptr;
+    // Why TakeArgument gave false, for the warning; empty while nothing is wrong.
+    const char* problem = "";
 };
+
+// The type of a VTS_ byte or of a result as a warning names it: "Integer", "Long by reference";
+// the number of a code that these calls do not handle.
+std::string TypeText(BYTE code) {
+    const auto type = static_cast<mor::com::VarType>(code & ~VT_MFCBYREF);
+    switch (type) {
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_BSTR:
+    case VT_BOOL:
+    case VT_UI1:
+    case VT_VARIANT:
+    case VT_DISPATCH:
+        break;
+    default:
+        return mor::Format("type code 0x%02X", static_cast<unsigned>(code));
+    }
+    std::string text(mor::com::VarTypeName(type));
+    if ((code & VT_MFCBYREF) != 0) {
+        text += " by reference";
+    }
+    return text;
+}
+
+// Says that `what` (an argument or the result) could not be handed back as `code`. It names the
+// type of the value and not the value, which may be long or private. The control has done its
+// work by then, so the text says that the call ran.
+std::string NotStoredText(const std::string& what, const Variant& value, BYTE code) {
+    return "the call ran, but " + what + " holds a value of type " +
+           std::string(mor::com::VarTypeName(value.ValueType())) + " that cannot be stored as " +
+           TypeText(code);
+}
 
 // Reads the one variable argument that `code` announces and turns it into a Variant. The list is
 // taken by reference so that the next call goes on after it; the codes must therefore match what
@@ -77,10 +113,16 @@
     default:
         break;
     }
+    // Told apart before a pointer is read: a zero passed with an unknown code is no null pointer.
+    if ((code & VT_MFCBYREF) == 0) {
+        native.problem = "unknown argument type";
+        return false;
+    }
     // The by-reference codes carry a pointer to the caller's variable. Its current value goes in,
     // so the control can read it as well as change it.
     native.target = va_arg(args, void*);
     if (native.target == nullptr) {
+        native.problem = "null pointer";
         return false;
     }
     switch (code) {
@@ -113,6 +155,7 @@
         value = static_cast<Variant*>(native.target)->Deref();
         return true;
     default:
+        native.problem = "unknown argument type";
         return false;
     }
 }
@@ -175,15 +218,20 @@
 BOOL InvokeHelperV(const CWnd* wnd, long dispid, WORD flags, WORD vtRet, void* pvRet,
                    const BYTE* params, va_list& list) {
     const UINT id = static_cast<UINT>(wnd->GetDlgCtrlID());
-    auto fail = [&](const mor::com::DispError& error) {
+    // `detail` says what went wrong outside the control's Invoke. An error that Invoke returns is
+    // reported without one: its own description explains it.
+    auto fail = [&](const mor::com::DispError& error, const std::string& detail = {}) {
+        const std::string ending = detail.empty() ? std::string() : " (" + detail + ")";
         mor::win::ReportWarning(mor::Format(
-            "Call of member 0x%08lX of control %u failed: error %ld: %s",
-            static_cast<unsigned long>(dispid), id, error.number, error.description.c_str()));
+            "Call of member 0x%08lX of control %u failed: error %ld: %s%s",
+            static_cast<unsigned long>(dispid), id, error.number, error.description.c_str(),
+            ending.c_str()));
         return FALSE;
     };
     mor::afx::ControlSite* site = mor::afx::ControlSite::Of(wnd);
     if (site == nullptr || !site->control()) {
-        return fail(mor::com::MakeDispError(mor::com::kErrObjectNotSet));
+        return fail(mor::com::MakeDispError(mor::com::kErrObjectNotSet),
+                    "the window hosts no control");
     }
     // The list has one byte for each argument and ends with 0, so its length is the argument
     // count; a null list means none.
@@ -192,9 +240,14 @@
     std::vector<Variant> values(count);
     std::vector<Variant> args(count);
     std::vector<NativeArg> natives(count);
+    // Counted from 1, after the parameter list.
+    auto position = [&](std::size_t i) {
+        return mor::Format("argument %zu of %zu", i + 1, count);
+    };
     for (std::size_t i = 0; i < count; ++i) {
         if (!TakeArgument(params[i], list, values[i], natives[i])) {
-            return fail(mor::com::MakeDispError(mor::com::kErrInvalidCall));
+            return fail(mor::com::MakeDispError(mor::com::kErrInvalidCall),
+                        position(i) + ", " + TypeText(params[i]) + ": " + natives[i].problem);
         }
         // A by-reference argument gives the control a reference into `values`, so what the control
         // writes is there for the copy back after the call.
@@ -213,15 +266,17 @@
         if (natives[i].target) {
             mor::com::DispStatus back = StoreNative(natives[i].code, values[i], natives[i].target);
             if (!back) {
-                return fail(back.error());
+                return fail(back.error(),
+                            NotStoredText(position(i), values[i], natives[i].code));
             }
         }
     }
     // VT_EMPTY marks a call without a result, as SetProperty makes it; pvRet is then left alone.
     if (pvRet != nullptr && vtRet != VT_EMPTY) {
-        mor::com::DispStatus stored = StoreNative(static_cast<BYTE>(vtRet), result, pvRet);
+        const BYTE code = static_cast<BYTE>(vtRet);
+        mor::com::DispStatus stored = StoreNative(code, result, pvRet);
         if (!stored) {
-            return fail(stored.error());
+            return fail(stored.error(), NotStoredText("the result", result, code));
         }
     }
     return TRUE;
